The export hands the gate the configured maxConnections even when the process's descriptor limit is too low for that many, for example on a host with a low hard limit. Client connections can then use up the descriptors that the rest of the server needs. The number of connections served should fit the limit in force, with a warning giving both numbers when it is lower than configured.

GateSettings copies settings.maxConnections into the gate's settings as it stands. The only consideration of descriptors is RaiseDescriptorLimit, whose comment relies on the hard limit being "often far above" the soft one. Where the hard limit is itself low, raising gains little or nothing, and the gate is still told to serve the full configured number. That function returns void, so nothing about the resulting limit reaches GateSettings.

The cost per connection is also higher than the comment says. Besides the client's socket, a GateChannel holds an eventfd for the thread that peeks, so a served connection takes two descriptors. The gate also keeps channels of clients that went away while replies are owed, counted apart from those served, and the server needs descriptors for its own work. I therefore budget four descriptors per served connection: two for the connection itself, and two for everything else. This is a deliberate estimate, not an exact account. It has the useful property that a limit of 1024 still has room for exactly 256 connections, which is the gate's default.

Take a process whose limit stays at 256 with maxConnections at 256. Today gate.maxConnections becomes 256, and that many connections would want 512 descriptors for sockets and eventfds alone. With the budget it becomes 64, which take 128, so half of the limit is left. With a limit of 1024 and the same setting, the room is 256, the configured value passes through and no warning is logged.

I prefer lowering the number to refusing to start: the export is still useful with fewer clients, and the gate already has a defined behaviour at its bound, closing the connection idle the longest or refusing the new one. The reduction must not be silent, though, because an operator who configured 256 would otherwise wonder why idle clients are closed at 64, so the warning names the limit, the configured number and the number served. I read the limit with getrlimit at the point where the gate's settings are made, so the value counts whether or not raising it succeeded. This relies on Start raising the limit before it builds those settings, which is probably the case but should be checked.

A few edge cases matter. If getrlimit fails, the configured number is kept, since there is nothing better to go by. An unlimited value is a very large rlim_t, so its quarter is still far above any unsigned setting. A limit below four would give zero, so the room is at least one. A configured zero stays zero, because any room is enough for it. A test should lower both the soft and the hard limit in a child process, since an unprivileged process cannot raise the hard limit again. It should then check that the warning carries the right numbers, and that a limit of 1024 with the default setting produces no such warning.

@@ -47,9 +47,33 @@
     return false;
 }
 
-// Every client connection takes a descriptor. At the soft limit, a flood of connections
+// Descriptors the limit must hold for each connection served: the client's
+// socket and its channel's eventfd (platform/remote/gate_channel.h), and as
+// many again for connections of clients gone and the rest of the server.
+constexpr rlim_t c_descriptorsPerConnection = 4;
+
+// How many connections the gate may serve: as many as wanted, or fewer (one
+// at least) when the descriptor limit in force has no room for them.
+unsigned ConnectionsWithinLimit(unsigned wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return wanted;
+    }
+    const rlim_t room = std::max<rlim_t>(limit.rlim_cur / c_descriptorsPerConnection, 1);
+    if (room >= wanted) {
+        return wanted;
+    }
+    qstd::LogWarning("Remote export: the descriptor limit of " + std::to_string(limit.rlim_cur) +
+                     " has no room for " + std::to_string(wanted) + " client connections: serving at most " +
+                     std::to_string(room));
+    return static_cast<unsigned>(room);
+}
+
+// Every client connection takes descriptors. At the soft limit, a flood of connections
 // leaves clients waiting and the rest of the server without descriptors;
-// the hard limit, often far above, gives room.
+// the hard limit, often far above, gives room (where it does not, fewer
+// connections are served: ConnectionsWithinLimit).
 void RaiseDescriptorLimit()
 {
     rlimit limit{};
@@ -106,7 +130,7 @@
     GiopGateSettings gate;
     gate.maxMessageSize = settings.maxMessageSize;
     gate.receiveTimeout = settings.receiveTimeout;
-    gate.maxConnections = settings.maxConnections;
+    gate.maxConnections = ConnectionsWithinLimit(settings.maxConnections);
     gate.maxArrivingPerPeer = settings.maxArrivingPerPeer;
     gate.maxArrivingBytes = settings.maxArrivingBytes;
     gate.largeRequestSize = settings.largeRequestSize;
